TradeListWidths spells out the same scale-and-truncate conversion for every column in every layout, so the proportions that distinguish the layouts are hard to pick out and a rounding change means many matching edits. Make each layout read as its proportions, with the resulting widths unchanged.

TradeListWidths turns a list width into three column widths. It has three layouts that compute something: one for when neither showExchange nor showTime is set, one for proportionSet 0 and one for proportionSet 1. Each of them writes out static_cast<int>(w * fraction) per column, which makes eight copies of the same conversion, while the third column of the first layout is a literal 0. What differs between the layouts is only the fractions, and these are buried inside the casts. If the rounding rule ever changed, all eight copies would have to change together, and missing one would leave a single column sized differently from its neighbours.

I want the conversion in one file-local function that takes the width and three fractions, so that each return statement names just its proportions. I considered a table of fractions indexed by proportionSet, but any other set has to return current, and the layout without a third column is chosen by the flags before the set is examined. A table would therefore still need both conditions around it and would save nothing. The function goes into an unnamed namespace, because CTradeList and the tests only need TradeListWidths, whose signature stays as it is.

The results must match exactly. The multiplication stays in double and the cast still truncates each column separately, so no column absorbs the rounding remainder of another. For the layout without a third column I pass 0.0, which gives a product of zero and therefore the same width 0 as the literal. With a width of 200 and both flags false, the present lines give 100, 80 and 0, and so do the new ones. With a width of 300, a flag set and proportionSet 0, the products are about 114.6, 84.54 and 96.36, which become 114, 84 and 96 both before and after.

The order of the conditions also has to stay, since a call with both flags false ignores proportionSet and current. A test should pin down the truncated widths for both sets at a width that does not divide evenly, the zero third column, and that an unknown set returns current while a flag is set.

@@ -7,18 +7,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Column widths as fractions of the list width, each cut down to whole pixels on its own.
+TRADE_COLUMN_WIDTHS WidthsFromFractions(int width, double price, double size, double third)
+{
+    const double w = width;
+    return {static_cast<int>(w * price), static_cast<int>(w * size), static_cast<int>(w * third)};
+}
+
+}  // namespace
+
 TRADE_COLUMN_WIDTHS TradeListWidths(int width, int proportionSet, bool showExchange, bool showTime,
                                     const TRADE_COLUMN_WIDTHS& current)
 {
-    const double w = width;
     // With neither flag set the third column gets no width: 200 pixels give 100, 80 and 0, and the
     // remaining tenth stays unused.
     if (!showExchange && !showTime)
-        return {static_cast<int>(w * 0.5), static_cast<int>(w * 0.4), 0};
+        return WidthsFromFractions(width, 0.5, 0.4, 0.0);
     if (proportionSet == 0)
-        return {static_cast<int>(w * 0.382), static_cast<int>(w * 0.2818), static_cast<int>(w * 0.3212)};
+        return WidthsFromFractions(width, 0.382, 0.2818, 0.3212);
     if (proportionSet == 1)
-        return {static_cast<int>(w * 0.342), static_cast<int>(w * 0.3418), static_cast<int>(w * 0.3012)};
+        return WidthsFromFractions(width, 0.342, 0.3418, 0.3012);
     return current;
 }
 
